MDB_eplt_open_file opens a stand-alone map file only when the requested name has exactly the case the file has on disk. The maps database compares names without case, so a request for "roads.typ" finds "ROADS.TYP" there but fails in a folder whose file system distinguishes case. Please let the stand-alone open accept a file whose name differs only in the case of the letters A to Z. An exact match must still come first, the choice between several candidates must be predictable, and a missing file must still return 1 with the handle empty.

MDB_eplt_open_file takes location.folder, adds a slash when one is needed, appends the name byte by byte as wide characters, and hands the result to fil::File_t. The spelling of the name therefore goes to the file system unchanged. If the file system distinguishes case, any difference in case makes the open fail, and the function returns 1.

The database side of the same layer behaves differently, because MemoryDatabase_t is declared as a database whose names compare without case. One name can therefore succeed through the database and fail through the folder. MDB_Trf.cpp and MDB_Typ.cpp both open their files through MDB_eplt_open_file, so their files are the ones affected. Their callers receive only a 1, which says nothing about the spelling.

Take the folder L"/maps" holding ROADS.TYP, on a file system that distinguishes case, and a request for "roads.typ". Today the path becomes L"/maps/roads.typ", File_t throws FileNotFound_t, and the result is 1 with an empty handle. With the new behaviour the first attempt fails in the same way. The folder is then searched, ROADS.TYP is found, the path becomes L"/maps/ROADS.TYP", and the function returns 0 with the handle set.

Changing every requested name to upper case before the open would be shorter, but it is wrong. A folder holding roads.typ opens today for the request "roads.typ", and that request would start to fail. Trying the name as given, then in upper case, then in lower case would still miss a mixed spelling such as Roads.typ. Only a look at what the folder really contains covers these cases, so I list the folder.

The exact name is always tried first, and the search runs only after FileNotFound_t. This keeps the result of every open that succeeds today and adds no listing to it. A failed open does become more expensive, because it now reads the folder once. I accept that for a fallback, though a caller that probes for many optional files in a very large folder would pay for it each time.

Other failures must not start a search. BadFile_t means that the file was found but is too large, and MediaUnavailable_t means that the medium is away. Neither has anything to do with spelling. I catch only FileNotFound_t inside the work passed to Guarded, so the other exceptions reach Guarded as they do now, and a medium that is away still gives 1 here.

FileNotFound_t is documented as a failed open, which can also mean that the file exists but cannot be read. In that case another file with a similar name must not silently take its place. The search therefore returns an empty string as soon as it meets an entry spelled exactly as requested, and the caller gets 1, as it does today. The entry's type does not matter for this check.

Two files may differ only in case, for example ROADS.TYP and Roads.typ, while the request is "roads.typ". The order of a directory listing is unspecified, so taking the first match could give different files on different machines. I keep the smallest name in wide string order instead, which is ROADS.TYP here because upper-case letters sort before lower-case ones. A request for "Roads.typ" still opens that file directly.

The comparison folds only the letters a to z and leaves all other characters as they are. Using towupper would make the result depend on the locale of the process, and the name is widened without a code page, so there is no sound basis for folding accented letters. A byte 0xE9 in the request still becomes U+00E9 and matches only that same character in an entry name.

Entries that are not regular files are skipped. A directory named ROADS.TYP must not be returned, since opening it could succeed on some platforms and fail only at the first read. The check goes through is_regular_file with an error code, so an entry whose type cannot be determined is skipped as well. A symbolic link to a regular file still counts, because that check follows links.

The standard library can throw while it converts between wide and native names, and such an exception is not a glo::Exception_t, so it would probably leave Guarded and reach the reader's caller. A single badly encoded file name in the folder must not have that effect. EntryName therefore turns a conversion failure into an empty string, which cannot match because IsPlainName has already refused empty requests. A folder that cannot be converted simply gives no match.

Listing a folder needs a descriptor of its own. The comment on Guarded says that an error for want of a descriptor must reach the caller, because a result code would read as a damaged map. If the listing fails for that reason, I throw fil::OutOfDescriptors_t, which the reader already treats that way. Any other listing error gives no match, even when a candidate was found before the listing broke off, since a better candidate might have followed.

An empty location.folder needs care. Today the path is then the bare name, which resolves against the current directory, so the search lists "." in that case and the path stays relative. The found name has the same length as the requested one, because the comparison requires equal lengths. I can therefore replace the tail of the path and leave the folder part and its slash untouched. The conversion loop moves into a helper because both the path and the search need the wide name.

Tests should use a temporary folder on a file system that distinguishes case. They should open ROADS.TYP through "roads.typ" and read its bytes, and check that an exact match wins when both spellings exist. They should also check that two inexact candidates give ROADS.TYP, that a directory with a matching name is refused, and that a missing file returns 1 with an empty handle. A folder that also contains a badly encoded file name is worth one more case.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace mdb {
 
@@ -97,6 +100,34 @@
   const std::string s(name);
   // Two dots are refused anywhere in the name, so "A..B" is turned down as well.
   return s.find('/') == std::string::npos && s.find('\\') == std::string::npos && s.find("..") == std::string::npos;
+}
+
+// Each byte becomes the wide character of the same value, 0xE9 turning into U+00E9; no code page
+// is applied.
+std::wstring Widen(const char* name) {
+  std::wstring wide;
+  for (const char* p = name; *p; ++p) wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+  return wide;
+}
+
+// Folds the letters a to z alone, so the result does not depend on the locale.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Empty when the entry's name cannot be converted to wide characters; one badly encoded name must
+// not end the search through a folder.
+std::wstring EntryName(const std::filesystem::directory_entry& entry) {
+  try {
+    return entry.path().filename().wstring();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
 }
 
 // Errors that must reach the reader's caller pass: a crash report, a broken
@@ -127,6 +158,38 @@
   }
 }
 
+// The name, as the folder spells it, of a regular file that differs from the given name only in
+// the case of its letters; empty when there is none. The order of a listing is unspecified, so the
+// smallest of several such names is taken.
+std::wstring FindOtherCase(const std::wstring& folder, const std::wstring& name) {
+  std::filesystem::path directory;
+  try {
+    // Without a folder, names are relative to the current directory.
+    directory = folder.empty() ? std::wstring(L".") : folder;
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  std::wstring found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::wstring entryName = EntryName(*it);
+    if (!EqualIgnoringCase(entryName, name)) continue;
+    // The very name is there but could not be opened; no other file may stand in for it.
+    if (entryName == name) return {};
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || entryName < found) found = entryName;
+  }
+  // The listing takes a descriptor too, and the want of one must reach the reader's caller.
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+    throw fil::OutOfDescriptors_t(GLO_HERE, L"Too many open files", folder);
+  }
+  // A listing that broke off may have missed a better match.
+  if (error) return {};
+  return found;
+}
+
 }  // namespace
 
 int MDB_eplt_open_in_database(const mdb::FileLocation_t& location, const char* name, fil::FilePtr_t& handle) {
@@ -142,15 +205,26 @@
   });
 }
 
+// The name is tried as given first. Where that finds no file, one whose name differs only in the
+// case of the letters A to Z is opened instead, since names in a database compare without case too.
 int MDB_eplt_open_file(const mdb::FileLocation_t& location, const char* name, fil::FilePtr_t& handle) {
   if (handle || !IsPlainName(name)) return 1;
   std::wstring path = location.folder;
   if (!path.empty() && path.back() != L'/') path += L'/';
-  // Each byte becomes the wide character of the same value, 0xE9 turning into U+00E9; no code page
-  // is applied.
-  for (const char* p = name; *p; ++p) path += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+  const std::wstring wideName = Widen(name);
+  path += wideName;
   // Unlike the database variant, a medium that is away counts here as a failed open and returns 1.
   return Guarded(false, 1, [&] {
+    try {
+      handle = fil::FilePtr_t(new fil::File_t(path, fil::File_t::eRead));
+      return 0;
+    } catch (const fil::FileNotFound_t&) {
+      // The search below decides; every other error is left to Guarded.
+    }
+    const std::wstring found = FindOtherCase(location.folder, wideName);
+    if (found.empty()) return 1;
+    // Names equal but for case have the same length, so the found one fits over the path's tail.
+    path.replace(path.size() - found.size(), found.size(), found);
     handle = fil::FilePtr_t(new fil::File_t(path, fil::File_t::eRead));
     return 0;
   });
